The accounting of running lookup threads is unreliable. A call that is refused at the limit is counted for a moment, so another caller can get 11002 although a place has just become free. A place is lost for good if memory runs out while the thread is being set up. SetHostLookupForTesting can return while a finishing thread still holds a copy of the replaced function, and it also waits for lookups that use the new one. Count exactly the running lookups, and let a replacement wait for just those started before it, still at most about ten seconds.

The number of lookup threads is kept in the bare atomic gPending, and every path through LookupIpv4 that gets as far as the limit check has to raise and lower it by hand. There is one fetch_add in the limit check, and there are three matching fetch_sub calls: one for the refused caller, one at the end of the thread's lambda and one in the catch block. The lookup function lives separately in gLookup under gLookupLock. Nothing connects a counted thread to the function it was started with, and most of the weaknesses come from that.

The first weakness is in the limit check itself. A caller adds itself before it knows whether it is allowed in, and takes itself out again when it is refused. In between, the refused call is indistinguishable from a running thread.

With kMaxPendingLookups at 16, suppose 16 threads are running. Caller B does fetch_add, gets 16 and is refused, but for a moment gPending is 17. If one thread ends now, the count drops to 16. Caller C then does fetch_add, also gets 16 and fails with kWsaTRY_AGAIN, although only 15 threads are running. If the check and the registration happen under one lock, B finds 16 entries and leaves no trace, the ending thread leaves 15, and C is admitted.

The second weakness is the set-up of the thread. Between the fetch_add and a successful start, the code copies host, copies the function through CurrentLookup() and lets std::thread allocate its state. Any of these can throw std::bad_alloc, but the handler catches only std::system_error. The exception leaves LookupIpv4 and the count stays one too high for the rest of the process. I do not want to turn bad_alloc into an error number here, since that is a different decision, but the place must be given back.

The third weakness concerns SetHostLookupForTesting. The lambda owns its copy of the function as the capture lookup, and it lowers gPending as its last statement. The capture is destroyed only after the body has returned, so the replacing call can see zero and return while the thread still has to destroy its copy. For a lambda that captures only this, that is harmless. For a function that owns something, say a shared_ptr whose deleter touches a test object, the destructor can run after that object is gone. The header promises that the replaced function's objects can go, so this order has to be right.

The same function also waits for too much. Its loop runs until gPending reaches zero, whoever is counted in it. If the old function's thread ends after 5 ms, but another thread has meanwhile begun a lookup under the new function that blocks for 3 seconds, the call returns only after those 3 seconds. The header speaks of threads started before, and that is the set I want to wait for.

My solution is a small registry that holds the lock, the current function, the next number and the set of numbers still running. A LookupTicket takes its number and copies the function under the same lock. A replacement swaps the function and reads nextNumber under that lock as well. Therefore every ticket with a smaller number has an older function, and every ticket from that number on has the new one. Because std::set is ordered, looking at its first element is enough to know whether an older lookup is still running.

I considered keeping a user count beside each installed function, so that a replacement waits until its direct predecessor has no users. That misses one case: if an earlier replacement gave up after its ten seconds, a thread from two functions ago can still be running, and the next replacement would not wait for it. Numbers cover all older functions without extra work. The set can never hold more than 16 entries, so its cost does not matter next to starting a thread.

The ticket gives its number back in its destructor, so no path has to remember it. I pass it to the thread as a unique_ptr argument. If std::thread cannot start, the stored argument is destroyed while the exception propagates, so the place is free before the catch block sets kWsaTRY_AGAIN. If something throws bad_alloc, unwinding does the same. In the constructor the insertion comes after the copy of the function and before held is set, so a throw there leaves nothing registered.

Inside the destructor the order matters: the function is cleared first, and only then is the number erased and ended notified. As soon as the number is gone, a waiting SetHostLookupForTesting may return, so the thread must no longer own any part of the replaced function. In the thread, Answer still runs before the ticket goes, which keeps the present order of answering first and leaving the count afterwards.

The registry needs care at process exit. The threads are detached, and a resolver that hangs can return while static objects are being destroyed. The atomic int has no destructor to worry about, but a namespace-scope std::set and std::condition_variable do, and a late thread would then touch destroyed objects. I therefore allocate the registry once through a function-local static pointer and never delete it. The pointer keeps it reachable, so a leak checker should have no reason to complain.

For the wait itself, a condition variable replaces the loop of 10000 sleeps of 1 ms. wait_for with ten seconds keeps the bound, and it wakes when a lookup ends instead of at the next tick. It releases the registry lock while waiting, so other callers can still start lookups under the new function. The previous function ends up in the parameter after the swap. It is destroyed after the lock object, so its destructor does not run while the registry is locked, as it can with the present move assignment.

Callers should notice little. The test kits install lambdas that capture this or local references and restore the default with nullptr, and both keep working, since an empty function still selects SystemLookup. A failed eventfd still gives kWsaTRY_AGAIN. The ticket is then taken briefly and given back on return, which is a tiny window in which a genuine place is occupied, but it needs a process that is out of descriptors anyway.

A test should pin down the ownership rule: install a function that holds a shared_ptr, complete a lookup, replace the function and expect a weak_ptr to have expired once the call returns. A second test can hold an old lookup, begin the replacement on another thread, start a blocking lookup under the new function, release only the old one and expect the replacement to return while the new one still blocks. For the limit, 16 blocked lookups should make the next one fail with 11002, and once they are released and finished a lookup should succeed again. The momentary overcount is a narrow race that I would not try to provoke in a test, because the lock rules it out by construction.

@@ -7,13 +7,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "platform/net/SocketCalls.h"
 #include "platform/net/WinsockError.h"
@@ -38,12 +40,21 @@
     return 0;
 }
 
-std::mutex gLookupLock;
-HostLookupFunction gLookup;  // guarded by gLookupLock; empty: the system's
-
-HostLookupFunction CurrentLookup() {
-    std::lock_guard<std::mutex> hold(gLookupLock);
-    return gLookup ? gLookup : HostLookupFunction(SystemLookup);
+// The lookup function in use and the lookups whose threads are not done yet. Each lookup
+// gets the next number under the same lock as its copy of the function, so the numbers
+// below nextNumber at a replacement are exactly the lookups with an older function.
+struct LookupRegistry {
+    std::mutex lock;  // guards everything below
+    std::condition_variable ended;
+    HostLookupFunction lookup;  // empty: the system's
+    std::uint64_t nextNumber = 0;
+    std::set<std::uint64_t> running;
+};
+
+// Never destroyed: a detached lookup thread may return while the process is exiting.
+LookupRegistry& Registry() {
+    static LookupRegistry* const registry = new LookupRegistry;
+    return *registry;
 }
 
 // What the lookup thread and the waiting caller share; whichever lets go last frees it.
@@ -66,9 +77,43 @@
     in_addr address{};
 };
 
-// Lookup threads that have not returned yet: a resolver that never answers must not
-// collect threads without end.
-std::atomic<int> gPending{0};
+// One lookup's place among the running ones, with its copy of the lookup function. There
+// are at most kMaxPendingLookups places: a resolver that never answers must not collect
+// threads without end. The lookup thread owns the ticket until it is done; when the thread
+// cannot be started, the place is free again at once.
+struct LookupTicket {
+    LookupTicket() {
+        LookupRegistry& registry = Registry();
+        std::lock_guard<std::mutex> hold(registry.lock);
+        if (static_cast<int>(registry.running.size()) >= kMaxPendingLookups) {
+            return;
+        }
+        lookup = registry.lookup ? registry.lookup : HostLookupFunction(SystemLookup);
+        registry.running.insert(registry.nextNumber);
+        number = registry.nextNumber++;
+        held = true;
+    }
+    ~LookupTicket() {
+        if (!held) {
+            return;
+        }
+        // The function goes first: once the number is gone, a replacement may return and
+        // the objects behind the function may go.
+        lookup = nullptr;
+        LookupRegistry& registry = Registry();
+        {
+            std::lock_guard<std::mutex> hold(registry.lock);
+            registry.running.erase(number);
+        }
+        registry.ended.notify_all();
+    }
+    LookupTicket(const LookupTicket&) = delete;
+    LookupTicket& operator=(const LookupTicket&) = delete;
+
+    HostLookupFunction lookup;
+    std::uint64_t number = 0;
+    bool held = false;  // false: all places were taken
+};
 
 void Answer(PendingLookup& pending, int result, const in_addr& found) {
     {
@@ -94,23 +139,22 @@
         return true;
     }
     auto pending = std::make_shared<PendingLookup>();
-    if (pending->answerFd < 0 || gPending.fetch_add(1) >= kMaxPendingLookups) {
-        if (pending->answerFd >= 0) {
-            gPending.fetch_sub(1);
-        }
+    auto ticket = std::make_unique<LookupTicket>();
+    if (pending->answerFd < 0 || !ticket->held) {
         *error = kWsaTRY_AGAIN;
         return false;
     }
     try {
-        std::thread([pending, host, lookup = CurrentLookup()] {
-            in_addr found{};
-            const int result = lookup(host, &found);
-            Answer(*pending, result, found);
-            gPending.fetch_sub(1);
-        }).detach();
+        std::thread(
+            [pending, host](std::unique_ptr<LookupTicket> threadTicket) {
+                in_addr found{};
+                const int result = threadTicket->lookup(host, &found);
+                Answer(*pending, result, found);
+            },
+            std::move(ticket))
+            .detach();
     } catch (const std::system_error&) {
-        gPending.fetch_sub(1);
-        *error = kWsaTRY_AGAIN;  // no thread: no lookup
+        *error = kWsaTRY_AGAIN;  // no thread: no lookup, and its ticket is given back
         return false;
     }
     const auto deadline =
@@ -147,16 +191,17 @@
 }
 
 void SetHostLookupForTesting(HostLookupFunction lookup) {
-    {
-        std::lock_guard<std::mutex> hold(gLookupLock);
-        gLookup = std::move(lookup);
-    }
-    // A lookup thread started under the replaced function may not have called it yet; the
+    LookupRegistry& registry = Registry();
+    std::unique_lock<std::mutex> hold(registry.lock);
+    registry.lookup.swap(lookup);
+    // A lookup thread started under a replaced function may not have called it yet; the
     // test's object behind it must not go before that thread is done (bounded: a test
-    // whose lookups never return fails anyway).
-    for (int i = 0; i < 10000 && gPending.load() > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    // whose lookups never return fails anyway). Lookups from firstNew on use the new
+    // function and are not waited for.
+    const std::uint64_t firstNew = registry.nextNumber;
+    registry.ended.wait_for(hold, std::chrono::seconds(10), [&registry, firstNew] {
+        return registry.running.empty() || *registry.running.begin() >= firstNew;
+    });
 }
 
 }  // namespace ovix::platform
